The runProcess tests leave several documented promises unchecked. No test starts a program by a relative path that exists in the given folder, or checks where a program runs when no folder is given. No test shows that a time-out also stops the program's background children, or that a program printing more than the kept limit still reaches its own exit. A regression in any of these could leave stray processes or hang a tool run. Please cover them, along with relative paths that cannot be started from a given folder. The behaviour of runProcess stays as it is.

The header for runProcess promises more than these tests check. It says that a relative argv[0] is taken from workingFolder, that an empty folder means the current one, that the time-out kills the whole process group, and that output beyond kMaxProcessOutput is read and dropped. Each promise matters to a station that starts external tools, and each could break without a failure here, so I want a test for each one.

I start with the relative path. The start-failure table has the case `{{"true"}, {}, "true"}`, which gives no folder and shows that PATH is not searched. That case would still pass if a relative path were resolved against the test's own current folder even when another folder is given. What is missing is a relative program that exists in the given folder and runs from there.

One temporary folder with one script would do, but two folders make the result clearer. If both hold `tools/where.sh` and each copy prints a different word, the output says which file ran, whatever the current folder of the test contains. Running `tools/where.sh` with the argument `a b` in the first folder must print `first a b`, and the same argument list in the second folder must print `second a b`.

These scripts need the execute permission, which TempDir::write does not promise to set. I therefore want a small writeScript helper in the anonymous namespace, which writes the `#!/bin/sh` line and the body and then sets mode 0700. It checks the result of chmod, because otherwise a failed chmod would look like a fault in runProcess. TempDir::write makes parent folders, so the `tools` subfolder needs no extra step.

The empty folder is a simpler case. The program runs `pwd -P`, and the output is compared with the canonical form of std::filesystem::current_path(). The `-P` option matters: a plain `pwd` may repeat an inherited PWD value that passes through a symlink, and the comparison would then fail on some machines for a reason unrelated to runProcess.

The failure table should also cover relative names combined with a folder. `missing.exe` in the temporary folder does not exist, and `tool.exe` there has mode 0600, so neither can start. The table already expects the error to contain the program's name for the bare `true`, and I expect the same of these two. They go before the case with the missing folder `nowhere`, which keeps that case at the end of the table.

The time-out test above the new group test ends by checking that the call returned in under 2000 ms. That says nothing about processes the program started. If only the shell were killed, the call would still return early and a background child would keep running. For a real tool, such a leftover could go on writing files after the station has reported the run as stopped.

To detect a survivor I considered printing the child's process id and probing it with kill and signal 0. That is unreliable, because a killed child that nobody has reaped yet still answers the probe. A file is a better witness. The shell starts a background child that sleeps for 1 s and then writes `late.txt`, prints `begun`, and waits. The call gets a time-out of 100 ms, the test then sleeps for 1500 ms, and the file must not exist. With a kill of the shell alone, the child would write it about 1 s after its start, and the check would fail.

The absence of a file is weak evidence on its own, since a mistake in the script would also produce it. The test therefore runs the same argument list again with a time-out of 5000 ms and expects success and an existing `late.txt`. This makes the test take roughly two and a half seconds, which I accept because a fractional sleep is not portable. A very slow machine could let a survivor write the file too late to be noticed, but slowness there cannot cause a false failure.

The output limit comes next. The test with the endless printer checks that the size is at most kMaxProcessOutput, but that program runs for only 100 ms and may never print 4 MiB. It is also always stopped by the time-out, so it cannot show that surplus output is drained. A version that stopped reading at the limit could pass it.

The new case prints `begun`, then twice kMaxProcessOutput in `x` characters, and exits with 3. With the limit at 4194304 bytes, that is 8388608 characters after the first line, far more than a pipe buffers. If the surplus were not read, the writer would block and the run would end with timedOut set and exit code -1. With draining, the run gives exit code 3 and timedOut false. The zero bytes go through `tr` so that the output is ordinary text, and the kept part must begin with `begun`, since it is the later output that is dropped.

For the size I keep the upper bound and add a lower bound of half the limit, instead of demanding exact equality. The header does not say whether a read that crosses the limit is cut at the exact byte, and a test should not settle that by accident. The lower bound still catches a version that throws away most of what it should keep. I check the beginning with starts_with inside EXPECT_TRUE, so a failure does not print megabytes of text. None of this needs a change to runProcess, and the existing checks keep their meaning. The opening comment of the file describes the helpers, so it should mention writeScript as well.

@@ -3,7 +3,8 @@
  * started, its exit code, its combined output, the time-out flag and the error text. The run
  * helper supplies defaults, and timed adds a measurement for tests that must prove a call returned
  * early. Those tests compare the time taken with a limit well below the child's own sleep, so a
- * call that waited for the child would fail.
+ * call that waited for the child would fail. writeScript puts a small program into a temp folder for
+ * tests that start one by a relative path.
  */
 #include "platform/process.h"
 
@@ -39,6 +40,12 @@
   out = run(argv, timeout);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start);
+}
+
+// Writes a shell script with the given body to `dir / name` and makes it executable.
+void writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
+  const auto path = dir.write(name, "#!/bin/sh\n" + body);
+  EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path;
 }
 
 }  // namespace
@@ -78,6 +85,29 @@
   EXPECT_EQ(r.output, std::filesystem::canonical(dir.path()).string() + "\n>> PASS <<\n");
 }
 
+TEST(RunProcess, TakesARelativeProgramFromTheGivenFolder) {
+  // Both folders hold a program of the same relative name, so the output tells which one ran.
+  TempDir first;
+  TempDir second;
+  writeScript(first, "tools/where.sh", "echo \"first $1\"\n");
+  writeScript(second, "tools/where.sh", "echo \"second $1\"\n");
+  const Args argv = {"tools/where.sh", "a b"};
+  const auto inFirst = run(argv, 5000ms, first.path());
+  EXPECT_TRUE(inFirst.succeeded()) << inFirst.error;
+  EXPECT_EQ(inFirst.output, "first a b\n");
+  const auto inSecond = run(argv, 5000ms, second.path());
+  EXPECT_TRUE(inSecond.succeeded()) << inSecond.error;
+  EXPECT_EQ(inSecond.output, "second a b\n");
+}
+
+TEST(RunProcess, RunsInTheCurrentFolderWhenNoneIsGiven) {
+  // A plain pwd may repeat an inherited PWD that passes through a symlink; -P resolves it.
+  const auto r = run({"/bin/sh", "-c", "pwd -P"});
+  ASSERT_TRUE(r.succeeded()) << r.error;
+  const auto current = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(r.output, current.string() + "\n");
+}
+
 TEST(RunProcess, SaysWhyAProgramCouldNotStart) {
   TempDir dir;
   const auto notExecutable = dir.write("tool.exe", "#!/bin/sh\n");
@@ -95,6 +125,9 @@
       {{(dir / "missing.exe").string()}, {}, "missing.exe"},
       {{notExecutable.string()}, {}, "tool.exe"},
       {{"true"}, {}, "true"},  // no search of PATH
+      // Relative to a good folder, so the program must be named.
+      {{"missing.exe"}, dir.path(), "missing.exe"},
+      {{"tool.exe"}, dir.path(), "tool.exe"},
       {{"/bin/true"}, dir / "nowhere", "nowhere"},
   };
   for (const auto& c : cases) {
@@ -119,6 +152,24 @@
   EXPECT_LT(took, 2000ms);
 }
 
+// The time-out ends the whole process group. If the shell alone were killed, its background child
+// would live on and write the file after the call had returned.
+TEST(RunProcess, TheTimeOutStopsTheChildrenOfTheProgramToo) {
+  TempDir dir;
+  const Args argv = {"/bin/sh", "-c", "(sleep 1; echo late > late.txt) & echo begun; wait"};
+  const auto stopped = run(argv, 100ms, dir.path());
+  EXPECT_TRUE(stopped.started);
+  EXPECT_TRUE(stopped.timedOut);
+  EXPECT_EQ(stopped.output, "begun\n");
+  // Long enough for a surviving child to finish its sleep and write.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_FALSE(std::filesystem::exists(dir / "late.txt"));
+  // Given the time, the same program does write the file, so its absence above means something.
+  const auto finished = run(argv, 5000ms, dir.path());
+  EXPECT_TRUE(finished.succeeded()) << finished.error;
+  EXPECT_TRUE(std::filesystem::exists(dir / "late.txt"));
+}
+
 // Output is ready at every moment here, so a loop that looked at the deadline only when there was
 // nothing to read would never end.
 TEST(RunProcess, TheTimeOutHoldsAgainstAProgramThatNeverStopsPrinting) {
@@ -127,6 +178,21 @@
   EXPECT_TRUE(r.timedOut);
   EXPECT_LE(r.output.size(), platform::kMaxProcessOutput);
   EXPECT_LT(took, 2000ms);
+}
+
+// The program prints twice what is kept, far more than a pipe holds. If the surplus were not read,
+// the program would block and be timed out instead of reaching its own exit.
+TEST(RunProcess, ReadsAndDropsOutputBeyondTheLimit) {
+  const auto bytes = std::to_string(2 * platform::kMaxProcessOutput);
+  const auto r = run({"/bin/sh", "-c",
+                      "echo begun; head -c " + bytes + " /dev/zero | tr '\\0' x; exit 3"});
+  EXPECT_TRUE(r.started) << r.error;
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_LE(r.output.size(), platform::kMaxProcessOutput);
+  EXPECT_GT(r.output.size(), platform::kMaxProcessOutput / 2);
+  // Not compared with EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(r.output.starts_with("begun\n"));
 }
 
 TEST(RunProcess, DoesNotWaitForChildrenLeftHoldingTheOutput) {
